Several picture checks of the base task-panel painter pass even when the thing they name is never drawn. The canvas starts out white, which is normally also the window colour, and by default both the panel's background and the client areas take that colour. The check on an open group's face is satisfied by its border alone, whether or not the links appear. Please make the checks for the panel background, client areas, hidden caption, open group face and client bitmap background fail when those parts are missing. Keep the existing expectations on default colours.

The colours test prints the panel into `PixelCanvas canvas(200, 300)` and then expects `COLOR_WINDOW` at (2, 2) as the panel's background. A `PixelCanvas` made without a fill colour is white, and `COLOR_WINDOW` is white under the usual Windows colours. The expected value is therefore already in the canvas before `PrintPanel` runs, and the check cannot tell a painted background from an untouched canvas.

Suppose the painter skips its background altogether. Today the pixel at (2, 2) stays RGB(255, 255, 255), the expectation is RGB(255, 255, 255), and the test passes. With the canvas filled with `kRed`, the same pixel stays RGB(255, 0, 0) and the test fails. A correct painter overwrites the red, so the default-colour expectation holds as before.

A red canvas does not solve the second half of the problem. The client area's default colour is also `COLOR_WINDOW`, so a client area that is never filled simply shows the panel's background and still looks right. The client needs a colour of its own, and `GetGroupColors(...)->clrClient.SetCustomValue(...)` provides one through the painter's public interface. I keep the default-colour test and add a separate one with a blue client for the ordinary group and a green client for the special group. Giving the two kinds different colours also catches a painter that uses one kind's colour for both. I probe three pixels above each client's bottom edge, because the base painter's inner margin keeps the links out of there.

The new test also looks at the strip between the two groups across the full 200 pixels and expects nothing but `COLOR_WINDOW`. On a red canvas with blue and green clients, that shows that the background is painted there and that neither client spills into the strip. `CountOther` over an empty rectangle would answer 0 and pass for no reason, so the test first asserts that the gap has a positive height. I do not fix the height at the default group spacing, since the margins test is the better place for that number.

The hidden-caption test has the same weakness in its last line. It expects `COLOR_WINDOW` three pixels below the top of the strip and calls that the client area, but the panel's background or a white canvas would satisfy it too. With a blue client set before printing, the expectation becomes `kBlue`, which only a filled client area gives. The strip itself is still compared with `COLOR_BTNFACE`, and its height of 1 is still checked.

The open group's face has a different flaw with the same effect. It expects more than 200 pixels that are not `COLOR_WINDOW` and labels them a border and the links. For a face of 200 by 120, the left and right sides give 120 pixels each and the bottom gives 200, so the three sides without their two shared corners come to 438. A face with no links at all therefore passes. Raising the threshold would be fragile, because the number of text pixels depends on the font. Instead I probe the three sides of the border for `COLOR_BTNFACE` and count other colours inside a rectangle deflated by 3 on every side. A face without links gives 0 there and fails, while any drawn link text gives more than 0.

In the client-bitmap test, `clrClient` is read from the printed canvas, and nothing there says what it should be. An unpainted client would supply its own reference colour. I set the fixture painter's ordinary client colour to blue and expect `clrClient` to be `kBlue` for each row. Blue is distinct from the mask colour RGB(255, 0, 255) passed to `SetClientBitmap`. As far as I can infer, it also differs from both pictures, so the picture checks keep their meaning.

These expectations rest on the painter filling a settled client area with exactly its `clrClient`, which its interface documents. The custom colours live in the painter of each test's own panel, so they do not leak between cases. No production code has to change, and the probes avoid text and anti-aliased edges except where the count only has to be positive.

@@ -30,7 +30,8 @@
     CXTPTaskPanelGroup* pOrdinary = AddGroup(1, 2);
     CXTPTaskPanelGroup* pSpecial = AddGroup(2, 1);
     pSpecial->SetSpecial(TRUE);
-    PixelCanvas canvas(200, 300);
+    // Red: a white canvas would have the window colour before anything is drawn.
+    PixelCanvas canvas(200, 300, kRed);
     PrintPanel(panel, canvas);
 
     const CRect rcCaption = pOrdinary->GetCaptionRect(), rcClient = pOrdinary->GetClientRect();
@@ -51,6 +52,26 @@
     EXPECT_GT(rcText.Width() * rcText.Height() - canvas.CountOther(rcText, XTPGetColor(COLOR_BTNTEXT)), 0);
 }
 
+// By default the client areas have the colour of the panel's background;
+// colours of their own show that they are filled, each kind with its own.
+TEST_F(BasePainterTest, ClientAreasAreFilledOverThePanelsBackground)
+{
+    CXTPTaskPanelGroup* pOrdinary = AddGroup(1, 2);
+    CXTPTaskPanelGroup* pSpecial = AddGroup(2, 1);
+    pSpecial->SetSpecial(TRUE);
+    base->GetGroupColors(FALSE)->clrClient.SetCustomValue(kBlue);
+    base->GetGroupColors(TRUE)->clrClient.SetCustomValue(kGreen);
+    PixelCanvas canvas(200, 300, kRed);
+    PrintPanel(panel, canvas);
+
+    const CRect rcOrdinary = pOrdinary->GetClientRect(), rcSpecial = pSpecial->GetClientRect();
+    EXPECT_EQ(kBlue, canvas.Pixel(rcOrdinary.CenterPoint().x, rcOrdinary.bottom - 3));
+    EXPECT_EQ(kGreen, canvas.Pixel(rcSpecial.CenterPoint().x, rcSpecial.bottom - 3));
+    const CRect rcGap(0, rcOrdinary.bottom, 200, pSpecial->GetCaptionRect().top);
+    ASSERT_GT(rcGap.Height(), 0);
+    EXPECT_EQ(0, canvas.CountOther(rcGap, XTPGetColor(COLOR_WINDOW))) << "the background between the groups";
+}
+
 TEST_F(BasePainterTest, CaptionIsNeverLowerThan25)
 {
     CXTPTaskPanelGroup* pGroup = AddGroup(1, 0);
@@ -63,11 +84,13 @@
     CXTPTaskPanelGroup* pGroup = AddGroup(1, 1);
     pGroup->SetCaptionVisible(FALSE);
     EXPECT_EQ(1, pGroup->GetCaptionHeight());
+    // Unlike the panel's background, which has the client's default colour.
+    base->GetGroupColors(FALSE)->clrClient.SetCustomValue(kBlue);
     PixelCanvas canvas(200, 300);
     PrintPanel(panel, canvas);
     const CRect rc = pGroup->GetCaptionRect();
     EXPECT_EQ(0, canvas.CountOther(rc, XTPGetColor(COLOR_BTNFACE)));
-    EXPECT_EQ(XTPGetColor(COLOR_WINDOW), canvas.Pixel(rc.left + 5, rc.top + 3)) << "below it the client area";
+    EXPECT_EQ(kBlue, canvas.Pixel(rc.left + 5, rc.top + 3)) << "below it the client area";
 }
 
 TEST_F(BasePainterTest, NarrowCaptionHasNoExpandButton)
@@ -96,6 +119,14 @@
     base->FillGroupClientFace(&closed.dc(), pGroup, rc);
     EXPECT_EQ(0, closed.CountOther(XTPGetColor(COLOR_WINDOW))) << "only the background";
     EXPECT_GT(open.CountOther(XTPGetColor(COLOR_WINDOW)), 200) << "a border and the links";
+    // Three sides of a face of 200 x 120 are more than 200 pixels already, so
+    // the border and the links are looked for separately.
+    EXPECT_EQ(XTPGetColor(COLOR_BTNFACE), open.Pixel(rc.left, rc.bottom - 5)) << "the border's left side";
+    EXPECT_EQ(XTPGetColor(COLOR_BTNFACE), open.Pixel(rc.CenterPoint().x, rc.bottom - 1)) << "its bottom";
+    EXPECT_EQ(XTPGetColor(COLOR_BTNFACE), open.Pixel(rc.right - 1, rc.bottom - 5)) << "its right side";
+    CRect rcInside = rc;
+    rcInside.DeflateRect(3, 3);
+    EXPECT_GT(open.CountOther(rcInside, XTPGetColor(COLOR_WINDOW)), 0) << "the links inside the border";
 }
 
 TEST_F(BasePainterTest, ClosingGroupFadesItsFace)
@@ -176,6 +207,8 @@
         {"a 32-bit picture with alpha", IDB_CLIENT_ALPHA, TRUE, RGB(0, 0, 160)},
     };
     CXTPTaskPanelGroup* pGroup = AddGroup(1, 2);
+    // Neither the canvas's colour nor that of the panel's background.
+    painter->GetGroupColors(FALSE)->clrClient.SetCustomValue(kBlue);
     for (const Row& row : rows)
     {
         pGroup->SetClientBitmap(row.nID, RGB(255, 0, 255), row.bAlpha);
@@ -184,6 +217,7 @@
         PrintPanel(panel, canvas);
         const CRect rc = pGroup->GetClientRect();
         const COLORREF clrClient = canvas.Pixel(rc.right - 20, rc.bottom - 3);
+        EXPECT_EQ(kBlue, clrClient) << row.name << ": the client background beside it";
         EXPECT_EQ(row.clrPicture, canvas.Pixel(rc.right - 3, rc.bottom - 3)) << row.name;
         EXPECT_EQ(row.clrPicture, canvas.Pixel(rc.right - 12, rc.bottom - 3)) << row.name << ": its left edge";
         EXPECT_EQ(row.clrPicture, canvas.Pixel(rc.right - 3, rc.bottom - 10)) << row.name << ": its top edge";
